Records read from JSON keep the CNPJ, CPF, e-mail, CEP, state and txid exactly as the bank sent them, with punctuation, blanks or lower-case letters, while the setters store these fields in one plain form. The same debtor therefore compares differently depending on where the record came from. Reading should give the plain form whenever the received value is valid in it, including a CEP that lost its leading zero, and writing such a record again should send that form. Any other text must stay as received, and must not make reading fail. The setters keep their present results.

The comment at the top states the rule that causes the problem: setters normalize and then validate, while readers store the JSON text as is. In the debtor record's DoReadFromJSon, every one of the nine fields is a bare JsonTexto call, and the location record reads its txid the same way. So the form of a stored value depends on whether it came through a setter or through a bank's answer.

That difference matters because the accessors return plain strings. A caller that compares cpf() with eleven digits, or puts uf() next to "SP", gets a mismatch for a record that was read, although the value is the same. Each caller would have to clean the text again, and would probably do it slightly differently each time. The normalization rules already live beside these records, so the reader is the right place to apply them.

Take an object with "cpf" as "123.456.789-09", "uf" as " sp " and "cep" as "1310-100". Under the present lines, Fcpf holds "123.456.789-09", Fuf holds " sp " with its blanks, and Fcep holds "1310-100". With the new reader, the same object gives "12345678909", "SP" and "01310100". Passing those three texts to SetCpf, SetUf and SetCep gives the same values, so the two ways of filling the record agree.

The obvious shortcut is to call the setters from DoReadFromJSon. I reject it because AtribuirConferido raises when the validator refuses a value. Reading a bank's answer would then fail because of one odd debtor field, where today the record is read and the odd text is simply kept. An answer about a charge is too important to lose over a debtor's malformed e-mail address, so reading must not gain that new failure.

The opposite shortcut is to normalize without validating, and that is worse than it looks. A bank may mask a document, for example as "***.456.789-**". Keeping only the digits would turn this into "456789", which hides the fact that the value was masked and looks like a truncated CPF. So the normalized text should replace the received one only when the validator accepts it, and in every other case the received text should stay untouched.

That gives one small helper, LerTextoConferido, which takes the normalizing function and the validator as function pointers. It reads the text, normalizes it, and returns the normalized form only if that form is not empty and the validator returns no message. SomenteCaracteresCNPJ, SomenteDigitos and Aparar already have the required signature, as do ConferirCNPJ, ConferirCPF, ConferirEmail and ConferirUF. The debtor reader therefore becomes a list of field, rule and check, with no branching of its own.

The masked CPF shows the fallback at work. The present line stores "***.456.789-**" as received. In the new reader, SomenteDigitos gives "456789", ConferirCPF refuses six digits, and the helper returns the original text, so Fcpf still holds "***.456.789-**". An absent or null member still reads as an empty string, because JsonTexto returns an empty text and the helper hands that text back.

For the state, SetUf contains its own loop that upper-cases ASCII letters. The reader needs the same rule, and copying the loop would leave two versions to keep in step. Maiusculas from the domain helpers does exactly this for ASCII letters and leaves other bytes alone, so NormalizarUf becomes Maiusculas applied to Aparar. SetUf calls it too, and " sp " is still checked as "SP" there.

The CEP needs separate treatment because it has no validator. SetCep pads anything shorter than eight digits and cuts anything longer, which is acceptable for operator input but too generous for received data. A nine-digit text would silently lose its last digit, and an empty one would become eight zeros, so an absent member would start to look like a real CEP. SetCep keeps that behaviour exactly, with the padding and cutting moved into CompletarCep, but the reader must first decide whether the text really is a CEP.

So LerCep trims the text, drops a hyphen only when it stands just before the last three characters, and then requires seven or eight characters that are all digits. Eight is the full length. Seven is what remains when a bank sends the CEP as a JSON number and the leading zero disappears: JsonTexto turns the number 1310100 into "1310100", and CompletarCep makes it "01310100". Anything else, such as "123" or "013101009", is returned as received.

I considered simply filtering the digits out of the CEP text, as the setter does, but numbers make that unsafe. A JSON number written with a fraction would reach the reader as something like "1310100.0", and filtering it would produce the eight digits "13101000", which is a different CEP. Checking the position of the hyphen and refusing every other character avoids this, at the small cost that a CEP with a dot in it stays in its received form.

The location's txid follows the same pattern, with Aparar as its normalization. ConferirTxId takes length limits as well as the text, so it does not fit the helper's pointer type. A thin wrapper fixes the limits at 35 and 26, the same ones AtribuirTxId uses. A txid with blanks around 26 to 35 letters and digits is trimmed, while a shorter identifier in a bank's answer is kept as it came. The names, the street address and the city have no validator to confirm a cleaned form, so their reads stay plain JsonTexto calls.

One consequence reaches beyond the accessors: a record that is read and then written again now sends the plain form instead of the received one. That is what the setters would have produced for the same value, so the service receives a form it already gets from this program. Values that already are plain normalize to themselves and round-trip unchanged, which should cover most answers. The opening comment has to change as well, since it says that readers store the text as is.

Tests should read a debtor with a punctuated CPF, a punctuated CNPJ with lower-case letters, an e-mail address with blanks around it, " sp " and "1310-100", and compare each field with what its setter gives. A second case should read a masked CPF, the state "XX", the e-mail "a@" and the CEP "013101009", and check that nothing is raised and every text is kept. I would also pin the CEP given as the number 1310100, an absent CEP staying empty, and a location txid with surrounding blanks.

@@ -1,7 +1,8 @@
 /*
  * Sub-records of a charge: its calendar, the identification of the debtor or recipient, location,
  * withdrawal and change, amount, and additional info. Setters normalize first (trim, keep digits,
- * upper-case, pad, cut) and then validate through AtribuirConferido, while readers store the JSON
+ * upper-case, pad, cut) and then validate through AtribuirConferido. Readers bring CNPJ, CPF,
+ * e-mail, CEP, state and txid to that same form when the result is valid, and store any other JSON
  * text as is. Zero or empty means unset and is left out of the JSON. TPIXSaqueTroco is the
  * exception: it uses -1 as unset for valor and the provider, so that 0 can still be sent.
  */
@@ -10,8 +11,66 @@
 #include "pix/TPIXCampos.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tecoro {
+
+namespace {
+
+// ConferirTxId with the limits of AtribuirTxId, in the form of the other validators.
+std::string ConferirTxIdCobranca(std::string_view txId)
+{
+    return ConferirTxId(txId, 35, 26);
+}
+
+// Trimmed, with the ASCII letters upper-cased.
+std::string NormalizarUf(std::string_view uf)
+{
+    return Maiusculas(Aparar(uf));
+}
+
+// Left-padded with "0" to eight digits, or cut to eight.
+std::string CompletarCep(std::string digitos)
+{
+    if (digitos.size() < 8) {
+        digitos.insert(0, 8 - digitos.size(), '0');
+    }
+    return digitos.substr(0, 8);
+}
+
+// Text of a member in its normalized form when conferir accepts that form. Otherwise the text comes
+// back as received: a masked "***.456.789-**" must not turn into "456789", nor make the read fail.
+std::string LerTextoConferido(const TJson& obj, const char* nome, std::string (*normalizar)(std::string_view),
+                              std::string (*conferir)(std::string_view))
+{
+    std::string texto = JsonTexto(obj, nome);
+    std::string s = normalizar(texto);
+    if (s.empty() || !conferir(s).empty()) {
+        return texto;
+    }
+    return s;
+}
+
+// CEP of a member as eight digits when it is written "01310-100" or "01310100", or with seven digits
+// because a JSON number lost the leading zero. Any other text comes back as received.
+std::string LerCep(const TJson& obj, const char* nome)
+{
+    std::string texto = JsonTexto(obj, nome);
+    std::string s = Aparar(texto);
+    // Only a hyphen right before the last three digits belongs to a CEP.
+    if (s.size() > 4 && s[s.size() - 4] == '-') {
+        s.erase(s.size() - 4, 1);
+    }
+    const bool tamanhoValido = s.size() == 7 || s.size() == 8;
+    if (!tamanhoValido || s.find_first_not_of("0123456789") != std::string::npos) {
+        return texto;
+    }
+    return CompletarCep(std::move(s));
+}
+
+} // namespace
 
 // calendario
 
@@ -111,24 +170,14 @@
 {
     // "1234-5" becomes "12345" and is padded to "00012345"; "123456789" is cut to "12345678". No
     // validation follows.
-    std::string s = SomenteDigitos(v);
-    if (s.size() < 8) {
-        s.insert(0, 8 - s.size(), '0');
-    }
-    Fcep = s.substr(0, 8);
+    Fcep = CompletarCep(SomenteDigitos(v));
 }
 
 void TPIXDevedorRecebedorBase::SetUf(const std::string& v)
 {
-    std::string s = Aparar(v);
     // Only ASCII lower-case letters are upper-cased before ConferirUF, so " sp " is checked as
     // "SP".
-    for (char& c : s) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    AtribuirConferido(Fuf, std::move(s), ConferirUF);
+    AtribuirConferido(Fuf, NormalizarUf(v), ConferirUF);
 }
 
 void TPIXDevedorRecebedorBase::DoWriteToJSon(TJson& obj) const
@@ -146,15 +195,16 @@
 
 void TPIXDevedorRecebedorBase::DoReadFromJSon(const TJson& obj)
 {
-    Fcnpj = JsonTexto(obj, "cnpj");
-    Fcpf = JsonTexto(obj, "cpf");
+    // The setters are not used here, because they raise on a value that fails its check.
+    Fcnpj = LerTextoConferido(obj, "cnpj", SomenteCaracteresCNPJ, ConferirCNPJ);
+    Fcpf = LerTextoConferido(obj, "cpf", SomenteDigitos, ConferirCPF);
     Fnome = JsonTexto(obj, "nome");
     FnomeFantasia = JsonTexto(obj, "nomeFantasia");
-    Femail = JsonTexto(obj, "email");
+    Femail = LerTextoConferido(obj, "email", Aparar, ConferirEmail);
     Flogradouro = JsonTexto(obj, "logradouro");
     Fcidade = JsonTexto(obj, "cidade");
-    Fcep = JsonTexto(obj, "cep");
-    Fuf = JsonTexto(obj, "uf");
+    Fcep = LerCep(obj, "cep");
+    Fuf = LerTextoConferido(obj, "uf", NormalizarUf, ConferirUF);
 }
 
 // loc
@@ -198,7 +248,8 @@
 {
     id = JsonInteiro(obj, "id");
     tipoCob = kTextosTipoCobranca.Ler(JsonTexto(obj, "tipoCob"));
-    FtxId = JsonTexto(obj, "txid");
+    // A txid outside the setter's 26 to 35 letters and digits is kept as received.
+    FtxId = LerTextoConferido(obj, "txid", Aparar, ConferirTxIdCobranca);
     location = JsonTexto(obj, "location");
     // No offset is kept for this date, unlike the calendar dates.
     criacao = LerDataHora(obj, "criacao");
